The figures from the render benchmarks depend on how many iterations the library happens to choose. The two still-screen benchmarks count the first frame, drawn with nothing kept from earlier frames, into the mean. The panel-opening benchmark can stop partway through an opening, so early frames weigh more than late ones. The full-screen blur benchmark keeps blurring its own output, so its input gets smoother with each iteration.

Make these benchmarks time the same work whatever the iteration count, still reporting time per frame or per blur, so that results from different builds can be compared.

The library chooses the iteration count from how long the code takes, so two builds of the renderer seldom run a benchmark the same number of times. That is harmless only if each iteration does equivalent work, or if the mix of work is the same for any count. Four benchmarks here break that condition in three different ways: the open panel, the home screen, the panel opening and the full-screen blur.

The simplest case is the pair that draws a phone whose clock stands still. Both go directly from `advanceTo` into the timed loop, so the first timed frame is also the first frame ever drawn for that `World`. The comment on the opening benchmark says that the renderer keeps frosted copies and reuses them when what lies behind the glass has not changed. In the open-panel scene the first frame therefore probably has to make those copies, while later frames find them. With 10 iterations that frame is a tenth of the sample, and with 100 it is a hundredth. I expect the home screen to have a smaller effect of the same kind, but I have not measured either.

Drawing one frame before the loop removes this dependence. Both benchmarks need the same two statements for the same reason, so I put them in a small helper, `timeStillFrames`, which takes the state, the world and the scale. `renderWorld` takes a const `World` and is documented to change nothing that the library can see, so an extra frame does not disturb the scene. I considered raising the minimum iteration count instead, but that only dilutes the first frame and makes each run longer.

The opening benchmark has a different problem. It starts a new phone whenever `frame % 30` is 0, but the loop ends wherever the library's count ends. If the library asks for 100 iterations, the present code runs three whole openings and then the first 10 frames of a fourth. The early frames are sampled four times each and the other 20 only three times. If it asks for 10, the clock gets only as far as 1 + 10 / 60, about 1.17, and the later frames up to 1.5 are never timed at all. These frames are unlikely to cost the same, since the scene changes as the panel opens, so the mean moves with the count even when the renderer does not.

`KeepRunningBatch` fits this exactly. Each call accounts for a batch of iterations, and the last batch may go past the requested count, with the overshoot included in the reported iterations. With a batch of 30 and one whole opening in the loop body, a request for 100 runs four openings and reports 120 iterations, and a request for 10 runs one opening and reports 30. The reported time is still per frame. Treating a whole opening as one iteration would also balance the mix, but it would change the unit of the result to about thirty times the old one, which is worse for anyone reading the numbers. A fixed `Iterations` count would give up the library's own choice of run length.

The frame times themselves must not move. Today the clock is set to `1 + (frame % 30 + 1) / 60.0`, which goes from 1 + 1 / 60 to 1.5. An inner loop that counts `frame` from 1 to 30 and uses `1 + frame / 60.0` visits the same instants. I keep `world` as a `unique_ptr` declared outside the loop, so the previous phone is destroyed by the assignment while timing is paused. A local `World` in the loop body would be destroyed at the end of each batch with the timer running.

The blur benchmark passes `rect` as both source and target. `blur` allows that, but it means that only the first iteration blurs the generated noise. Successive Gaussian blurs add their variances, so after four passes with a sigma of 18 the pixels are about as smooth as after one pass with a sigma of 36, and a long run ends up working on something close to a flat colour. An integer box blur may well take the same time on any pixels, so the effect on the figure could be small. Still, the benchmark should not rely on that, because a change to the blur that does depend on content would then be measured on the wrong picture.

I give the blur a second image of the same size as its target, so the source stays as generated. Restoring the noise before each iteration would preserve the in-place call, but it needs either a timed copy of nearly three million pixels or a pause and resume around every blur. The second image costs about 12 MB, and the vector fills it with zeros up front, so its pages are already touched when timing starts. `ClobberMemory` stays after the call.

One consequence has to be accepted: figures taken before this change are not directly comparable with figures taken after it. The blur now touches two images instead of one, the still scenes no longer count their first frame, and the opening's mean covers the full half second. The benchmark names and labels stay as they are, so saved baselines should be taken again.

There is no unit test to write for this, but there are things to check by running it. The iteration count reported for the opening should be a multiple of 30, including with a very short minimum time. For the blur, comparing `pixels` before and after a run should show no difference. Running the still scenes with a short and a long minimum time should give means that agree within ordinary noise.

@@ -16,6 +16,14 @@
 // The dark panel open on the full phone: two blurs, the arrow and a table.
 sim::WorldConfig openPanelPhone() { return bench::fullPhone(); }
 
+// Times frames of a phone whose clock stands still. The first frame finds
+// nothing kept from earlier ones, so it is drawn before the timing starts:
+// its share of the mean would depend on the number of iterations.
+void timeStillFrames(benchmark::State& state, const sim::World& world, double scale) {
+  benchmark::DoNotOptimize(renderWorld(world, scale));
+  for (auto _ : state) benchmark::DoNotOptimize(renderWorld(world, scale));
+}
+
 void BM_OpenPanelFrame(benchmark::State& state) {
   sim::World world(openPanelPhone());
   world.unlock();
@@ -23,7 +31,7 @@
   world.gesture("com.example.app5", "swipeUp", 0);
   world.advanceTo(2.5);
   double scale = double(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(renderWorld(world, scale));
+  timeStillFrames(state, world, scale);
   state.SetLabel("open dark panel, 390 x 844 at " + std::to_string(state.range(0)) + "x");
 }
 BENCHMARK(BM_OpenPanelFrame)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -31,21 +39,23 @@
 // Frames of the panel opening at 60 frames a second at 3x: what lies behind
 // the glass changes from one frame to the next, so kept frosted copies are
 // seldom reused. Every half second a new phone starts the opening again.
+// An iteration is one frame, but they run in whole openings: the frames need
+// not cost the same, so a part of an opening would shift the mean.
 void BM_OpeningPanelFrames(benchmark::State& state) {
+  const int openingFrames = 30;
+  // Outlives the loop body so that the old phone goes while timing is paused.
   std::unique_ptr<sim::World> world;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame % 30 == 0) {
-      state.PauseTiming();
-      world = std::make_unique<sim::World>(openPanelPhone());
-      world->unlock();
-      world->advanceTo(1);
-      world->gesture("com.example.app5", "swipeUp", 0);
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(openingFrames)) {
+    state.PauseTiming();
+    world = std::make_unique<sim::World>(openPanelPhone());
+    world->unlock();
+    world->advanceTo(1);
+    world->gesture("com.example.app5", "swipeUp", 0);
+    state.ResumeTiming();
+    for (int frame = 1; frame <= openingFrames; ++frame) {
+      world->advanceTo(1 + frame / 60.0);
+      benchmark::DoNotOptimize(renderWorld(*world, 3));
     }
-    world->advanceTo(1 + (frame % 30 + 1) / 60.0);
-    ++frame;
-    benchmark::DoNotOptimize(renderWorld(*world, 3));
   }
   state.SetLabel("panel opening, 390 x 844 at 3x");
 }
@@ -55,7 +65,7 @@
   sim::World world(openPanelPhone());
   world.unlock();
   world.advanceTo(1);
-  for (auto _ : state) benchmark::DoNotOptimize(renderWorld(world, 3));
+  timeStillFrames(state, world, 3);
   state.SetLabel("home screen, 390 x 844 at 3x");
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond);
@@ -66,10 +76,14 @@
   const int width = 1170, height = 2532;
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
-  PixelRect rect{pixels.data(), width, height, width};
+  // A second image takes the result, so that every iteration blurs the same
+  // noise and not what the iteration before it has already smoothed.
+  std::vector<std::uint32_t> blurred(pixels.size());
+  PixelRect source{pixels.data(), width, height, width};
+  PixelRect target{blurred.data(), width, height, width};
   BlurPlan plan = planBlur(double(state.range(0)));
   for (auto _ : state) {
-    blur(rect, rect, plan);
+    blur(source, target, plan);
     benchmark::ClobberMemory();
   }
   state.SetLabel("sigma " + std::to_string(state.range(0)) + " px, factor " + std::to_string(plan.factor));
